The "Testo" page of the e-invoice creator shows the text of the XML file but offers no way to search it. Choosing a line number only copies that line into a label, while the text itself stays where it was. Looking for an IBAN or a tag in a long invoice therefore means scrolling by eye.

Let the user search this text forwards and backwards, ignoring letter case, with Enter and Shift+Enter working in the search field. A search should resume from the other end, and say when it does or when nothing matches. The chosen line number should follow the match, and choosing a number should bring that line into view and mark it.

The text page has two views of the same content. ShowTextLines keeps the lines in textLines_ and puts them into Memo_Xml joined by a line feed, and SpinEdit1Change copies the line with the chosen number into Label2. Nothing connects the two: choosing a number changes the label and leaves Memo_Xml alone, so the user sees one line without its surroundings. There is also no way to go from a piece of text to its line number.

Take a text of three lines, `<a>`, `<b>Uno</b>` and `<c>uno</c>`. Today, setting SpinEdit1 to 2 makes Label2 read `<b>Uno</b>`, and Memo_Xml neither scrolls nor marks anything. To learn that "uno" stands on lines 2 and 3, the user has to read the text. Three lines are no trouble, but an invoice with many detail rows is.

I want the search and the line number to be one mechanism. A match sets SpinEdit1 to its line, so the label follows through the existing signal, and SpinEdit1Change also marks the line in the text. A separate search that moved only Memo_Xml would leave the number and the label pointing at some other line, which is the same disconnection as today in a new form.

For the matching itself I use QTextDocument::find, which ignores case by default and starts from the end of the cursor's selection going forwards, or from its beginning going backwards. Repeating the command therefore moves on from one match to the next without any position kept by me. I search on a cursor of my own and leave the widget's alone, so a search without a result neither scrolls the text nor loses the current selection.

When there is no match between the cursor and the end, a second search starts from the opposite end. In the example, with the cursor at the start, the first search for "uno" selects characters 7 to 10 and sets the number to 2. The next one selects the match at 18 and sets 3. A third finds nothing further on, starts again at the top and returns to line 2, with a small label saying that the search was resumed from the beginning. Without that message a user could go round the same matches without noticing.

Converting a match to a line number needs some care. The obvious choice is the block number of the cursor, but FileLines splits at CR LF alone, so a file with bare line feeds arrives as a single entry of textLines_ while the text widget makes many blocks of it. I count characters over textLines_ instead, with one more for each joining line feed. The number then always means the same entry that Label2 shows. In the example, position 7 lies below 15, where the third line starts, and not below 4, where the second does, so the answer is 2.

Marking the chosen line with an ordinary selection would be simpler, but it would break the search. The next search starts at the end of the selection, so a user who chooses line 2 and then searches for "uno" would skip the match on line 2 and land on line 3. I put the cursor at the start of the line without a selection and draw the mark as an extra selection across the full width. The match can then be selected on top of the marked line.

The order inside the search matters for the same reason. Setting SpinEdit1 fires its signal, and SpinEdit1Change moves the cursor to the start of the line, so the match has to be selected after the number is set. If the match is on the line already chosen, the spin box sends no signal, and selecting the match afterwards is still correct.

Enter in the search field is the least obvious hazard. TFormDocXml is a QDialog, and a QLineEdit lets the Enter key travel on to its dialog, which then presses its default button. On this form that could be a button with real consequences. The search field is therefore a small QLineEdit subclass that handles Return and Enter itself and accepts the event, with Shift choosing the backward direction. For the same reason the two new buttons are not auto-default, so they do not become candidates for Enter elsewhere in the form.

The message beside the field must not outlive what it describes. It is cleared when the search text changes and when Memo_Xml gets new text, both through signals. An empty search field does nothing, because there is nothing to look for and a message would only be noise. A search in an empty text simply reports that the text was not found.

ShowTextLines already calls SpinEdit1Change because the number may stay the same while the text changes. That call now has a second use: the mark is placed again on the new text, or removed if the number is 0 or past the last line. A number left at 2 marks the second line of whatever text comes next, just as the label already shows that line. Without this, an old extra selection could remain attached to a document whose contents have been replaced.

The widgets are local to the constructor and captured by the lambdas that use them, because the class needs no new members for this. I give them object names, as the form itself has one, so that a test can find them with findChild. The search messages go through TranslateText, since they are set while the form is in use.

The callers in the document editor and in the dispatch run are not affected: they use the result and the exit code of the creator, and neither depends on the text page. The label keeps its present behaviour for every number, including 0 and numbers beyond the text. What users will notice on the existing controls is that choosing a valid line number now moves the text to that line and marks it.

A test should show the three example lines with ShowTextLines, search for "uno" three times and expect the numbers 2, 3 and 2, with the resumed message only after the third. Searching backwards from line 2 should wrap to line 3. A missing word should leave the number and the cursor alone and fill the message, and typing in the field should then clear it. Two more checks are worth having: choosing line 2 and searching should stay on line 2, and an entry of textLines_ with an inner line feed should still give that entry's number.

@@ -4,7 +4,8 @@
  * and the error list; its buttons leave through LeaveWith, which puts the way out in
  * CreatorExitCode for the caller. The data live in the shared CurrentEInvoiceData, which Data()
  * refreshes from the page in mode 0. Creating the file goes through the writer, whose error count
- * decides whether the invoice is recorded as issued.
+ * decides whether the invoice is recorded as issued. The text page can be searched: a match chooses
+ * its line number, and the chosen line is marked in the text.
  */
 #include "edocs/einvoice_creator_form.h"
 
@@ -53,6 +54,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,11 +62,15 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zel {
 
@@ -112,6 +118,87 @@
     else if (DetailFormState.Modified)
         caption += QStringLiteral(" [modific.]");
     return TranslateText(caption);
+}
+
+// The search field of the text page: Enter searches forwards, Shift+Enter backwards. The key ends
+// here, because the dialog would otherwise press its default button with it.
+class TextFindEdit : public QLineEdit {
+public:
+    std::function<void(bool backward)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (OnFind)
+                OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The position in the shown text where a line, counted from 1, begins. The lines are joined by one
+// line feed each. Text blocks are not counted, since a line may hold a lone LF and so fill several.
+int LineStartPosition(const QStringList& lines, int line)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < line - 1; ++i)
+        start += lines.at(i).size() + 1;
+    return int(start);
+}
+
+// The reverse: the line, counted from 1, that holds a position; 0 past the end.
+int LineAtPosition(const QStringList& lines, int position)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        end += lines.at(i).size() + 1;
+        if (position < end)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Marks a line over the full width, brings it into view and puts the cursor at its start; 0 only
+// takes the mark away. The line is not selected, because a search goes on from the end of the
+// selection and would skip the matches in it.
+void MarkTextLine(QPlainTextEdit* memo, const QStringList& lines, int line)
+{
+    if (line == 0) {
+        memo->setExtraSelections({});
+        return;
+    }
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(LineStartPosition(lines, line));
+    QColor colour = memo->palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
+
+// The next match from the cursor of the text, ignoring case, else the first one from the opposite
+// end (wrapped). Null when there is none; the text's own cursor is not moved.
+QTextCursor FindInText(const QPlainTextEdit* memo, const QString& text, bool backward, bool& wrapped)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+    wrapped = found.isNull();
+    if (wrapped) {
+        QTextCursor edge(memo->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(text, edge, flags);
+    }
+    return found;
 }
 
 // Splits at CR LF alone. A file ending in a line break would give one empty line too many, so "a",
@@ -278,6 +365,24 @@
     txtBar->addWidget(Label2, 1);
     txtBar->addWidget(Button6);
     txtBar->addWidget(Button5);
+    auto* findBar = new QHBoxLayout;
+    auto* findEdit = new TextFindEdit;
+    findEdit->setObjectName(QStringLiteral("Edit_Trova"));
+    findEdit->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    auto* findNext = Button(QStringLiteral("Trova"), QStringLiteral("Invio"));
+    findNext->setObjectName(QStringLiteral("Button_Trova"));
+    auto* findPrevious = Button(QStringLiteral("Trova precedente"), QStringLiteral("Maiusc+Invio"));
+    findPrevious->setObjectName(QStringLiteral("Button_TrovaPrec"));
+    // Enter pressed elsewhere in the form must not reach these two.
+    findNext->setAutoDefault(false);
+    findPrevious->setAutoDefault(false);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("Label_Trova"));
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findResult);
+    txt->addLayout(findBar);
     txt->addWidget(Memo_Xml, 1);
     txt->addLayout(txtBar);
     PageControl1->addTab(TabSheet_Txt, QStringLiteral("Testo"));
@@ -347,6 +452,30 @@
     // program.
     connect(CheckBox5, &QCheckBox::clicked, this, [this] { CheckBox5Click(); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
+    const auto findInText = [this, findEdit, findResult](bool backward) {
+        if (findEdit->text().isEmpty())
+            return;
+        bool wrapped = false;
+        const QTextCursor found = FindInText(Memo_Xml, findEdit->text(), backward, wrapped);
+        if (found.isNull()) {
+            findResult->setText(TranslateText(QStringLiteral("Testo non trovato")));
+            return;
+        }
+        // Choosing the line moves the cursor to its start, so the match is selected afterwards.
+        SpinEdit1->setValue(LineAtPosition(textLines_, found.selectionStart()));
+        Memo_Xml->setTextCursor(found);
+        QString message;
+        if (wrapped)
+            message = TranslateText(backward ? QStringLiteral("Ricerca ripresa dalla fine")
+                                             : QStringLiteral("Ricerca ripresa dall'inizio"));
+        findResult->setText(message);
+    };
+    findEdit->OnFind = findInText;
+    connect(findNext, &QPushButton::clicked, this, [findInText] { findInText(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [findInText] { findInText(true); });
+    // The message holds for one search in one text.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(Memo_Xml, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
     // A new progressive names another file.
     connect(DataPage->Ed_ProgrFile1, &QLineEdit::textChanged, this, [this] {
         // textChanged also fires when the program fills the field. During preparation the refresh
@@ -482,7 +611,7 @@
     textLines_ = lines;
     Memo_Xml->setPlainText(lines.join(u'\n'));
     // The chosen line number may stay the same while the text changes, in which case the spin box
-    // sends no signal; the label is therefore refreshed here.
+    // sends no signal; the label and the mark in the text are therefore refreshed here.
     SpinEdit1Change();
 }
 
@@ -608,11 +737,13 @@
 }
 
 // Lines are counted from 1: the value 1 shows textLines_ at 0. With 0, or a number past the last
-// line, the label is emptied.
+// line, the label is emptied and no line is marked in the text.
 void TFormDocXml::SpinEdit1Change()
 {
     const int n = SpinEdit1->value();
-    Label2->setText(n >= 1 && n <= textLines_.size() ? textLines_.at(n - 1) : QString());
+    const bool lineExists = n >= 1 && n <= textLines_.size();
+    Label2->setText(lineExists ? textLines_.at(n - 1) : QString());
+    MarkTextLine(Memo_Xml, textLines_, lineExists ? n : 0);
 }
 
 void TFormDocXml::Button_SalvaClick()
